Tidy how the PCM set-up code obtains its ALSA parameter blocks. Today the same steps are written out three times: declare a raw pointer, call ALSA's malloc function, check the result, then hand the pointer to an owner with the matching deleter. The two allocation failures in setUpPcm also repeat how they report themselves. Each copy is another place where a block could be left without an owner. We want the allocation steps and the failure report each stated once, with the same result codes, reason texts and freeing on every return path as now.

The present code obtains a parameter block in three places: the hardware block in rateRange, the hardware block in setUpPcm and the software block in setUpPcm. Each place declares a raw pointer, passes its address to snd_pcm_hw_params_malloc or snd_pcm_sw_params_malloc, tests for a negative result, and only then builds a std::unique_ptr with HwParamsFree or SwParamsFree. Nothing here is wrong at run time. The weakness is that ownership depends on each copy performing the last step, and that the raw pointer stays in scope afterwards under a second name, such as rawHw beside hw.

There is a smaller repetition in setUpPcm. When either malloc fails, the code sets reason to alsaReason(err) and returns core::kNoResources. That differs from the refuse lambda, which adds the device name and returns core::kFormatRefused. The difference is right, because a failed allocation is not a refusal by the device. It is easy to miss, though, when it appears only as two loose pairs of statements, so I want it to have a name next to refuse.

The two deleters can become one. snd_pcm_hw_params_t and snd_pcm_sw_params_t are distinct types, so a single ParamsFree with two overloads of operator() picks the right ALSA free function from the pointer type. An alias template, ParamsPtr, then names the owner for either block. With that in place, a short function template, allocateParams, takes the owner and ALSA's malloc function, keeps the raw pointer local to itself and moves it into the owner when the result is not negative. The type is deduced from both arguments, so pairing a hardware owner with the software malloc function does not compile.

I considered having the function return the owner and report the error through an extra parameter. That would keep hw and sw const, as they are now. However, rateRange has no use for the error number and would need a variable only to discard it, while setUpPcm already writes its checks as an assignment to err compared with zero. Returning ALSA's result fits both places. The cost is that the owners are no longer const, which I accept because the blocks behind them are modified through get() anyway. Two separate allocation functions, one for each block type, would avoid the template but would bring back the duplication I want to remove.

Failure behaviour has to stay exactly as it is. Suppose snd_pcm_hw_params_malloc returns -ENOMEM in setUpPcm. At present, err holds -ENOMEM, reason becomes whatever alsaReason gives for it, without the device name, and the function returns core::kNoResources, which is -1312. With the new lines, allocateParams returns the same -ENOMEM without touching hw, and the noResources lambda sets the same reason and returns the same -1312. The same value in rateRange still gives an empty string, so the refusal message goes without its range.

On success, suppose the malloc function returns 0 and stores a block. Today the unique_ptr takes that pointer on the next line, and the block is freed when the scope ends. In the new form, params.reset(raw) does this before allocateParams returns 0, so the caller never holds a block without an owner. If the allocation fails, the owner stays empty, and std::unique_ptr does not call its deleter for a null pointer, so neither free function sees one.

Order matters in one respect. alsaReason forgets the captured sentence once it has been read, so it must be called once per failure, after the malloc call. The lambda calls it exactly once, at the point where the two statements stand today. SoundInput and SoundOutput reach this code through openPcm and only test for a negative result before using the reason, so nothing changes for them.

No new behaviour needs a new test, but the existing results are worth pinning down. A failed allocation should give core::kNoResources with ALSA's text alone, and a refused set-up should still give core::kFormatRefused with the device name in quotes. Forcing the first case probably needs a substitute for ALSA's malloc function, so a leak checker run over a successful open and a refused rate is the more practical check that all the blocks are freed.

@@ -29,13 +29,25 @@
     return SND_PCM_FORMAT_UNKNOWN;
 }
 
-// Deleters, so the parameter blocks are freed on every return path.
-struct HwParamsFree {
+// Deleter for both kinds of parameter block, so they are freed on every return path.
+struct ParamsFree {
     void operator()(snd_pcm_hw_params_t* p) const { snd_pcm_hw_params_free(p); }
-};
-struct SwParamsFree {
     void operator()(snd_pcm_sw_params_t* p) const { snd_pcm_sw_params_free(p); }
 };
+template <typename T>
+using ParamsPtr = std::unique_ptr<T, ParamsFree>;
+
+// Gives params a new block from alsaMalloc, ALSA's malloc function for its type. Returns ALSA's
+// result; when that is negative, params is left as it was.
+template <typename T>
+int allocateParams(ParamsPtr<T>& params, int (*alsaMalloc)(T**))
+{
+    T* raw = nullptr;
+    const int err = alsaMalloc(&raw);
+    if (err >= 0)
+        params.reset(raw);
+    return err;
+}
 
 // What the device would take, for the refusal message: "8000 to 48000 Hz".
 std::string rateRange(snd_pcm_t* pcm, snd_pcm_format_t format)
@@ -43,10 +55,9 @@
     // A fresh space narrowed only by no-resampling and the format, so the range shown does not
     // depend on the channel count; any failure gives empty text and the message goes without the
     // range.
-    snd_pcm_hw_params_t* raw = nullptr;
-    if (snd_pcm_hw_params_malloc(&raw) < 0)
+    ParamsPtr<snd_pcm_hw_params_t> hw;
+    if (allocateParams(hw, snd_pcm_hw_params_malloc) < 0)
         return {};
-    const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(raw);
     unsigned lo = 0;
     unsigned hi = 0;
     int loDir = 0;
@@ -92,13 +103,15 @@
         reason = "\"" + name + "\" " + what + ": " + alsaReason(alsaError) + more;
         return core::kFormatRefused;
     };
+    // A parameter block could not be had: ALSA's text alone, since the device refused nothing.
+    const auto noResources = [&](int alsaError) {
+        reason = alsaReason(alsaError);
+        return core::kNoResources;
+    };
     int err = 0;
-    snd_pcm_hw_params_t* rawHw = nullptr;
-    if ((err = snd_pcm_hw_params_malloc(&rawHw)) < 0) {
-        reason = alsaReason(err);
-        return core::kNoResources;
-    }
-    const std::unique_ptr<snd_pcm_hw_params_t, HwParamsFree> hw(rawHw);
+    ParamsPtr<snd_pcm_hw_params_t> hw;
+    if ((err = allocateParams(hw, snd_pcm_hw_params_malloc)) < 0)
+        return noResources(err);
     const snd_pcm_format_t alsaFmt = alsaFormat(request.format);
     const auto rate = static_cast<unsigned>(request.rateHz);
 
@@ -155,12 +168,9 @@
                           std::to_string(bufferSize) + " frames",
                       -EINVAL, {});
 
-    snd_pcm_sw_params_t* rawSw = nullptr;
-    if ((err = snd_pcm_sw_params_malloc(&rawSw)) < 0) {
-        reason = alsaReason(err);
-        return core::kNoResources;
-    }
-    const std::unique_ptr<snd_pcm_sw_params_t, SwParamsFree> sw(rawSw);
+    ParamsPtr<snd_pcm_sw_params_t> sw;
+    if ((err = allocateParams(sw, snd_pcm_sw_params_malloc)) < 0)
+        return noResources(err);
     snd_pcm_uframes_t boundary = 0;
     if ((err = snd_pcm_sw_params_current(handle, sw.get())) < 0 ||
         (err = snd_pcm_sw_params_get_boundary(sw.get(), &boundary)) < 0)
